The sound option tests only cover reading the settings from tblOption. gsbStoreSoundFolder, which saves the sound folder for the next start, is not called here, so it could lose a folder, damage a neighbouring row or hide a failed write unnoticed. Please cover it: a stored folder comes back at the next load, a missing item is refused without being recreated, and a failing disk raises DbError and leaves the old rows alone. The load tests should also show what a load leaves in the table when settings are valid, a folder is gone, the time row is missing or the database cannot be opened.

The opening comment describes these tests as tests of loading: each one changes the stored rows, calls gsbLoadSoundOptions and checks the state, the messages and sometimes the row. That leaves out half of the contract in SoundOptions.h. The same header declares gsbStoreSoundFolder, which stores the folder for the next start, throws InternalCancel when the item is missing and throws DbError when the database fails. I want those three promises pinned next to the load tests, because the two functions meet in the same row.

The load tests also say little about the table itself. The first test checks glMaxRecordTime and gsSoundFolder after every load, but not whether the load wrote anything. The gone-folder test reads back the folder row but no other row. An UPDATE that lost its WHERE clause would put the program folder into every option, and the final check on the folder row would still pass.

So the first thing I need is a way to look at the table as a whole. A fixture helper, storedRows, reads all items with their values in a fixed order and returns them as a QStringList. A test takes the list before the call and compares it afterwards. Comparing two readings, rather than a reading with a literal, means that I need not assume which rows the shipped Master.dat contains or how the value column converts a text such as " 90 ".

The helper takes an optional item to leave out, for the cases where exactly one row is meant to change. I compare that name in C++ and not in the SQL condition. If an empty QString were bound as NULL, a condition with <> would match no row at all, and both lists would be empty and equal. That would be a check that cannot fail, and filtering in the loop avoids the question.

With that in place the load tests become sharper at small cost. Valid settings must leave every row as it was. A folder that is gone may change only its own row. A missing time row must leave the table as it is, which also means that the load does not quietly recreate the item. When the open fails with SQLITE_IOERR, nothing can have been written, and the list confirms it alongside the limit of 7 that already has to survive.

I do not extend the same whole-table check to the test of unusable minute values. That test expects the program folder whatever the shipped folder setting is, and if the shipped setting names a folder that does not exist, the load rightly replaces it. A comparison there could fail for a correct program, so it does not belong in this change.

For the store, the most useful test is the round trip. It stores a folder, reads the row, resets the program state as a new start would, loads, and expects the same folder in gsSoundFolder. The reset matters: without it, a folder left in memory could satisfy the check although the load never read it. The names contain a blank, an apostrophe and Japanese text, because those are the characters that an SQL text glued together by hand, or a wrong encoding, would damage.

Take the folder named "it's" as an example. Today nothing here stores it, so a store that broke at the apostrophe would leave all the present tests passing. With the new test, the row has to end in "it's" exactly, the rows besides it have to equal the list taken at the start, and after the load gsSoundFolder has to be the same path.

Starting again already exists as two statements in the missing-item test: resetProgramState followed by setting gsAppPath. The round trip needs the same pair, and forgetting the second statement would send the load to the wrong place. I therefore move them into a fixture function with the comment that explains them. The INSERT in that test moves into a helper too, since the missing-item store test also has to put a row back. The value 30 is now bound as a parameter instead of standing in the SQL, and the expected limit remains 1800000.

The missing-item case needs some care about the exception. InternalCancel is not declared by the headers that this test includes, and I do not want to guess where it lives. EXPECT_ANY_THROW would accept a DbError as well, although the header treats a missing item and a database failure as different things. A try block with one handler for DbError, which fails the test, and a general handler, which accepts the rest, keeps that distinction without naming the type. It does not check the text of the exception, which would need the type.

After the refusal, the table must equal the list taken once the item was dropped, so the store may not have added the row by itself. Then the test inserts the item and stores again, and this time the folder must be in the row. The second half proves that the refusal came from the missing item and not from the folder that was passed.

For database failures I reuse setDatabaseFault, which the load test for a closed master database already relies on. Two moments are worth separating: the open failing with SQLITE_IOERR, and a write failing with SQLITE_FULL. With the second, the fault hook returns 0 for opening and reading and SQLITE_FULL for the writing statement, so the call must end in a DbError while the rows still equal the earlier list. I leave out a failing read, because a store could work from an UPDATE alone and its row count, and then no read would happen.

The fault is lifted directly after EXPECT_THROW in each pass, since storedRows opens the same file and would otherwise fail with it. The open case runs first, before any store has succeeded in that test, so it holds even if a connection were kept afterwards. At the end one store without a fault must succeed, which shows that the failures left nothing locked. No message may have been shown, because this function leaves the telling to its caller.

I considered a separate test file for the store, but it would need the same row constants and the same helpers for changing and reading tblOption, so keeping both directions in one fixture is simpler. The existing checks all stay, and the program itself does not change. The opening comment has to change, though, because "each test" no longer calls gsbLoadSoundOptions and the difference between a function that shows messages and one that throws is worth stating there.

@@ -1,8 +1,10 @@
 /*
- * Tests the loading of two settings from the tblOption table of Master.dat into the program state:
+ * Tests the two sound settings that the tblOption table of Master.dat keeps between two starts:
  * the longest recording time, stored in minutes and held in milliseconds, and the sound folder.
- * Each test changes the stored rows, calls gsbLoadSoundOptions and checks the state, the messages
- * shown and sometimes the row afterwards. The time is read before the folder, so a missing time
+ * The load tests change the stored rows, call gsbLoadSoundOptions and check the state, the
+ * messages shown and often the rows afterwards. The store tests call gsbStoreSoundFolder, which
+ * shows no message but throws, and check the rows it leaves.
+ * The time is read before the folder, so a missing time
  * row leaves both unset, while a bad time value only falls back to 60 minutes. Messages are
  * answered from a queue, so an answer must be queued before a load that will show one.
  */
@@ -33,6 +35,11 @@
         Database db(programFile(QStringLiteral("Master.dat")));
         db.execute(QStringLiteral("UPDATE tblOption SET fldOptionValue = ? WHERE fldOptionItem = ?"), {value, item});
     }
+    void insertOption(const QString &item, const QVariant &value)
+    {
+        Database db(programFile(QStringLiteral("Master.dat")));
+        db.execute(QStringLiteral("INSERT INTO tblOption (fldOptionItem, fldOptionValue) VALUES (?, ?)"), {item, value});
+    }
     void dropOption(const QString &item)
     {
         Database db(programFile(QStringLiteral("Master.dat")));
@@ -42,6 +49,27 @@
     {
         Database db(programFile(QStringLiteral("Master.dat")), Database::Mode::ReadOnly);
         return db.scalar(QStringLiteral("SELECT fldOptionValue FROM tblOption WHERE fldOptionItem = ?"), {item});
+    }
+    // Every row as "item=value", without the row of `except`: compared before and after a call,
+    // it shows what the call wrote.
+    QStringList storedRows(const QString &except = QString())
+    {
+        Database db(programFile(QStringLiteral("Master.dat")), Database::Mode::ReadOnly);
+        Statement row(db, QStringLiteral("SELECT fldOptionItem, fldOptionValue FROM tblOption ORDER BY fldOptionItem"));
+        QStringList rows;
+        while (row.next()) {
+            const QString item = row.value(0).toString();
+            if (item != except)
+                rows << item + QStringLiteral("=") + row.value(1).toString();
+        }
+        return rows;
+    }
+    // The state of a new start, with nothing left over from an earlier load. The reset drops the
+    // program folder too, which is why it is set again.
+    void startAgain()
+    {
+        resetProgramState();
+        gState().gsAppPath = programFolder.path();
     }
 };
 
@@ -60,15 +88,18 @@
     for (const auto &c : cases) {
         setOption(maxRecord, c.stored);
         setOption(soundFolder, folder);
+        const QStringList before = storedRows();
         gsbLoadSoundOptions();
         EXPECT_EQ(gState().glMaxRecordTime, c.limit) << c.stored.toStdString();
         EXPECT_EQ(gState().gsSoundFolder, folder);
+        EXPECT_EQ(storedRows(), before) << c.stored.toStdString();
     }
     EXPECT_TRUE(PromptSeam::shown().empty());
 }
 
 TEST_F(SoundOptionsTest, AnEmptyFolderMeansTheProgramFolderAndAGoneOneIsForgotten)
 {
+    const QStringList others = storedRows(soundFolder);
     setOption(soundFolder, QString());
     gsbLoadSoundOptions();
     EXPECT_EQ(gState().gsSoundFolder, programFolder.path());
@@ -80,6 +111,7 @@
     gsbLoadSoundOptions();
     EXPECT_EQ(gState().gsSoundFolder, programFolder.path());
     EXPECT_EQ(option(soundFolder).toString(), programFolder.path());
+    EXPECT_EQ(storedRows(soundFolder), others);
 }
 
 TEST_F(SoundOptionsTest, AValueThatIsNoNumberOfMinutesIsToldAndTheShippedLimitStands)
@@ -103,22 +135,18 @@
 TEST_F(SoundOptionsTest, AMissingItemIsShownAndLeavesTheRestUnread)
 {
     dropOption(maxRecord);
+    const QStringList before = storedRows();
     PromptSeam::queueAnswer(mbrOk);
     gsbLoadSoundOptions();
+    EXPECT_EQ(storedRows(), before);   // the missing item is told, not made anew
     EXPECT_EQ(PromptSeam::shown().back().text, QStringLiteral("\\Master.datの最大録音時間の項目がない"));
     EXPECT_EQ(gState().glMaxRecordTime, 0);   // every sound exceeds the limit
     EXPECT_EQ(gState().gsSoundFolder, QString());
 
     // The second half starts from a fresh state, so the limit and folder checked below cannot be
-    // left over from the first load. The reset drops the program folder too, which is why it is
-    // set again.
-    resetProgramState();
-    gState().gsAppPath = programFolder.path();
-    {
-        // The block closes this connection before the next one opens the file.
-        Database db(programFile(QStringLiteral("Master.dat")));
-        db.execute(QStringLiteral("INSERT INTO tblOption (fldOptionItem, fldOptionValue) VALUES (?, '30')"), {maxRecord});
-    }
+    // left over from the first load.
+    startAgain();
+    insertOption(maxRecord, QStringLiteral("30"));
     dropOption(soundFolder);
     PromptSeam::queueAnswer(mbrOk);
     gsbLoadSoundOptions();
@@ -132,6 +160,45 @@
 
 namespace {
 
+TEST_F(SoundOptionsTest, AStoredFolderIsTheOneTheNextStartReads)
+{
+    const QStringList others = storedRows(soundFolder);
+    // A blank, an apostrophe and Japanese text must all come back as they were given.
+    for (const QString &name : {QStringLiteral("new sounds"), QStringLiteral("it's"), QStringLiteral("録音")}) {
+        const QString folder = programFile(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        gsbStoreSoundFolder(folder);
+        EXPECT_EQ(option(soundFolder).toString(), folder);
+        EXPECT_EQ(storedRows(soundFolder), others) << name.toStdString();
+        startAgain();
+        gsbLoadSoundOptions();
+        EXPECT_EQ(gState().gsSoundFolder, folder);
+    }
+    EXPECT_TRUE(PromptSeam::shown().empty());
+}
+
+TEST_F(SoundOptionsTest, AStoreWithoutItsItemIsRefusedAndDoesNotMakeIt)
+{
+    const QString folder = programFile(QStringLiteral("sounds"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    dropOption(soundFolder);
+    const QStringList before = storedRows();
+    // A missing item is no database failure, so a DbError is as wrong here as no exception.
+    try {
+        gsbStoreSoundFolder(folder);
+        ADD_FAILURE() << "the missing item was not refused";
+    } catch (const DbError &error) {
+        ADD_FAILURE() << error.what();
+    } catch (...) {
+    }
+    EXPECT_EQ(storedRows(), before);
+
+    // With the item back, the same folder is accepted.
+    insertOption(soundFolder, programFolder.path());
+    gsbStoreSoundFolder(folder);
+    EXPECT_EQ(option(soundFolder).toString(), folder);
+}
+
 // A master database a failing disk keeps closed: told by the cause and the file alone, no report
 // of the program's own (a fatal one would end the process: the watcher stops it there), and the
 // limit the program holds stays.
@@ -141,6 +208,7 @@
     // No whole number of minutes gives 7 ms, so finding it afterwards proves that the load left
     // the limit untouched.
     gState().glMaxRecordTime = 7;
+    const QStringList before = storedRows();
     setDatabaseFault([master](const QString &file, const QString &, DbAccess access) {
         return file == master && access == DbAccess::Open ? SQLITE_IOERR : 0;
     });
@@ -154,6 +222,35 @@
     ASSERT_EQ(PromptSeam::shown().size(), 1u);
     EXPECT_EQ(PromptSeam::shown().front().text, QStringLiteral("入力/出力エラーです: ") + master);
     EXPECT_EQ(gState().glMaxRecordTime, 7);
+    EXPECT_EQ(storedRows(), before);
+}
+
+// The store leaves a database failure to its caller, whether the file does not open or the disk
+// is full at the write, and the rows stay as they were.
+TEST_F(SoundOptionsTest, AStoreTheDiskRefusesThrowsAndKeepsTheRows)
+{
+    const QString master = programFile(QStringLiteral("Master.dat"));
+    const QString folder = programFile(QStringLiteral("sounds"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList before = storedRows();
+    const struct {
+        DbAccess access;
+        int code;
+    } cases[] = {{DbAccess::Open, SQLITE_IOERR}, {DbAccess::Write, SQLITE_FULL}};
+    for (const auto &c : cases) {
+        setDatabaseFault([master, c](const QString &file, const QString &, DbAccess access) {
+            return file == master && access == c.access ? c.code : 0;
+        });
+        EXPECT_THROW(gsbStoreSoundFolder(folder), DbError) << c.code;
+        // Lifted before the rows are read, which opens the same file.
+        setDatabaseFault({});
+        EXPECT_EQ(storedRows(), before) << c.code;
+    }
+    EXPECT_TRUE(PromptSeam::shown().empty());
+
+    // Once the disk works again, so does the store.
+    gsbStoreSoundFolder(folder);
+    EXPECT_EQ(option(soundFolder).toString(), folder);
 }
 
 } // namespace
